In the sample clock test, the wrap-safe distance between two blocks' frame times is written out twice with different casts, and the missed-cycle count is one dense expression inside the checking loop. State the arithmetic once, with its meaning explained, so the checks read plainly. What the test accepts must stay the same.

The test works with frame times that are uint32_t values, so any distance between two of them has to be taken as an unsigned difference and then read as signed. The present code does this in two places: the off lambda casts b.frame - first.frame to int32_t and then to int64_t, and the missedCycles line casts b.frame - previous.frame to int32_t, subtracts previous.numSamples, casts again and divides. Nothing explains the casts, and a reader has to check that both spellings mean the same thing.

Both calculations use only the fields of Block, so I put them there: framesSince gives the signed distance, and cyclesMissedSince builds on it. Local lambdas in the test would also remove the repetition, but the wrap rule belongs with the frame field it concerns. Block has no constructor and gains only member functions, so it remains an aggregate, and brace initialisation from the three values keeps working.

The results do not change. With a previous frame of 4294967200, a current frame of 160 and 256 samples per block, the unsigned difference is 256, so both forms count (256 - 256) / 256 = 0 missed cycles. If the frame times lie 1024 apart, both give (1024 - 256) / 256 = 3. In off, the int32_t result is widened to int64_t by the comparison with b.start - first.start, so the explicit outer cast is not needed.

One case deserves a comment: the count can be negative. If one block's frame time is read a cycle late, that block gives 1 and the next, at distance 0, gives -1, so the sum stays right. Clamping at zero would break that cancellation and make the final count too high, so I keep the signed result. The condition that needs two blocks in a row off the clock stays as it is, as does the zero expected for offClock, and no new test is needed because this one exercises both helpers.

@@ -148,6 +148,18 @@
         uint32_t frame;
         int64_t start;
         int numSamples;
+
+        // Frames from the earlier block's cycle to this one's, also when the 32-bit
+        // frame clock wraps between the two.
+        int32_t framesSince (const Block& earlier) const noexcept { return (int32_t) (frame - earlier.frame); }
+
+        // Cycles the server ran without the app between the previous block and this one.
+        // A frame time read one cycle late gives one too many here and one too few (-1
+        // if none was missed) at the next block, so a sum over the blocks stays right.
+        int cyclesMissedSince (const Block& previous) const noexcept
+        {
+            return (framesSince (previous) - previous.numSamples) / previous.numSamples;
+        }
     };
 
     void midiBlockReady (const juce::MidiBuffer&, int64_t blockStartSample, int numSamples) noexcept override
@@ -199,15 +211,13 @@
     auto off = [&] (size_t k)
     {
         const auto& b = recorder.blocks[k];
-        return (int64_t) (int32_t) (b.frame - first.frame) != b.start - first.start;
+        return b.framesSince (first) != b.start - first.start;
     };
     for (size_t k = 1; k < recorder.blocks.size(); ++k)
     {
-        const auto& b = recorder.blocks[k];
-        const auto& previous = recorder.blocks[k - 1];
         if (off (k) && k + 1 < recorder.blocks.size() && off (k + 1) && offClock++ == 0)
             firstOffClock = k;
-        missedCycles += (int) ((int32_t) (b.frame - previous.frame) - previous.numSamples) / previous.numSamples;
+        missedCycles += recorder.blocks[k].cyclesMissedSince (recorder.blocks[k - 1]);
     }
 
     EXPECT_EQ (offClock, 0) << "the first at block " << firstOffClock;
